ConvergenceRoundTrip does not cover a run whose station entries overlap. RunSettings allows the same station in several entries, and the engine takes the first one that names it, but here each station is named at most once per run. The test also works out its own expectation from the last matching entry, so it would blame correct code as soon as entries overlapped. Please cover overlapping entries in both orders, narrower first and wider first, expect the first entry to count, and make the test fail if no station with its own settings, or none named twice, is checked.

The round trip runs a list of settings over many files and compares the convergence point read back from each aimed station with the point it should have been aimed at. That expected point starts as `run.settings` and is overwritten by every entry of `setting.stations` that names the station. Since the loop never stops at a match, the last matching entry wins. The engine's `settingsOf()` is documented the other way round: it returns the settings of the first entry that names the station, or the run's own.

The mismatch stays hidden because the present settings never overlap. The 600 ft run names 0 to 1, 3 and 5 to 9, the 820.2 ft run names 2 to 4, and the other two runs name nothing. With at most one match per station, first and last are the same entry. So the precedence rule is untested here, and anyone who adds an overlapping run gets failures that point at the engine although the fault is in the test.

I add two overlapping runs, because one order alone does not settle the rule. The 750 ft run names stations 0 to 3 first at 1000 ft and then 0 to 9 at 500 ft. This catches an engine that lets the last entry win, but an engine that prefers the narrower entry would still pass. The 1100 ft run reverses the order, with 0 to 9 at 700 ft first and 0 to 3 at 450 ft second, and there the narrower entry must lose. Both run ranges differ from those already in the list, so the "range" trace still tells the runs apart. The new ranges and elevations lie between the smallest and largest values that the list already uses, so the 0.1 ft tolerance needs no change.

Station 2 in the 750 ft run shows the difference. The present loop first takes 1000 ft and -2 ft, then overwrites them with 500 ft and 2 ft, so an engine that follows its documented rule would miss the expected range by 500 ft. With the first entry counting, the expectation stays at 1000 ft and -2 ft. In the 820.2 ft run station 2 has a single entry, and both ways give 1200 ft and -4 ft. Station 1 in the 1100 ft run goes from a wrong 450 ft to 700 ft.

Calling `settingsOf()` from the test would be shorter, but the rewriter probably uses that same function, so a wrong precedence there would change the expectation and the result together and go unnoticed. I therefore work the rule out separately in a small helper. A plain `break` in the loop would also fix the precedence, but the helper additionally counts how many entries name the station, which I need in order to know whether an overlap was really exercised.

That count matters because the loop skips stations for several reasons, such as an X under 0.5 m or a speed under 100. The total of more than 250 checks could be met entirely by stations that take the run's settings. I keep that total as it is and add two floors: at least one checked station must have an entry of its own, and at least one must be named by more than one entry. I ask only for more than zero, since the exact numbers depend on the generated files. Over a hundred generated files and entries that reach from station 0 to 9, both floors are very probably met with a wide margin. They are totals over all runs, so they do not prove that each order was reached separately.

I also compare `aimed.settings` with the expected range and elevation directly. `StationAim` documents that member as the convergence point the station is judged against, whether the run's or its own, and it should be an unchanged copy, so exact equality is right. If the wrong entry is chosen, this check names the wrong setting at once, whereas the `EXPECT_NEAR` checks show it only through the angles. The `EXPECT_NEAR` checks keep their form and tolerance.

@@ -16,6 +16,25 @@
 using zerkon::Preview;
 using zerkon::StationVerdict;
 
+// What a run should aim one station at, worked out here rather than with the engine's settingsOf().
+struct ExpectedAim {
+    zerkon::AimSettings settings;
+    int entriesNaming = 0; // how many entries of RunSettings::stations name the station
+};
+
+// The first entry that names the station counts; a station that none names takes `runAim`, the run's own settings.
+ExpectedAim expectedAimOf(zerkon::StationNumber station, const zerkon::RunSettings& setting,
+                          const zerkon::AimSettings& runAim) {
+    ExpectedAim expected;
+    expected.settings = runAim;
+    for (const zerkon::StationSettings& own : setting.stations) {
+        if (!own.names(station)) continue;
+        if (expected.entriesNaming == 0) expected.settings = own.settings;
+        ++expected.entriesNaming;
+    }
+    return expected;
+}
+
 // The angles are written with five decimals, which hold the range to 0.1 ft for a gun 0.5 m or more from the centre
 // line up to about 1300 ft.
 TEST(ConvergenceRoundTrip, GivesBackTheSettingsOfEachRun) {
@@ -24,8 +43,13 @@
         {900, 1, {}},
         {600, -20, {{{{0, 1}}, makeAimSettings(1000, 2)}, {{{3, 3}, {5, 9}}, makeAimSettings(400, 0)}}},
         {820.2f, 3, {{{{2, 4}}, makeAimSettings(1200, -4)}}},
-        {1200, 0, {}}};
+        {1200, 0, {}},
+        // Stations 0 to 3 are named twice, and the first entry counts: once the narrower one, once the wider one.
+        {750, 1, {{{{0, 3}}, makeAimSettings(1000, -2)}, {{{0, 9}}, makeAimSettings(500, 2)}}},
+        {1100, -1, {{{{0, 9}}, makeAimSettings(700, 0)}, {{{0, 3}}, makeAimSettings(450, 2)}}}};
     int checked = 0;
+    int checkedOwn = 0;        // of those, the stations aimed at their own settings
+    int checkedNamedTwice = 0; // of those, the stations that more than one entry names
     for (unsigned seed = 0; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         zerkon::testing::MemoryFileSystem files;
@@ -48,19 +72,24 @@
                 if (aimed.verdict != StationVerdict::aimed || aimed.distance <= 0 || std::fabs(aimed.x) < 0.5f ||
                     aimed.speed < 100 || now.x != aimed.x)
                     continue;
-                zerkon::AimSettings expected = run.settings;
-                for (const zerkon::StationSettings& own : setting.stations)
-                    if (own.names(aimed.station)) expected = own.settings;
+                const ExpectedAim expectedAim = expectedAimOf(aimed.station, setting, run.settings);
+                const zerkon::AimSettings& expected = expectedAim.settings;
+                EXPECT_EQ(aimed.settings.rangeFeet, expected.rangeFeet) << "station line " << i;
+                EXPECT_EQ(aimed.settings.elevationFeet, expected.elevationFeet) << "station line " << i;
                 const zerkon::Convergence convergence = zerkon::currentConvergence(now);
                 ASSERT_EQ(convergence.rangeGap, zerkon::ConvergenceGap::none) << "station line " << i;
                 ASSERT_EQ(convergence.elevationGap, zerkon::ConvergenceGap::none) << "station line " << i;
                 EXPECT_NEAR(convergence.rangeFeet(), expected.rangeFeet, 0.1) << "station line " << i;
                 EXPECT_NEAR(convergence.elevationFeet(), expected.elevationFeet, 0.1) << "station line " << i;
                 ++checked;
+                if (expectedAim.entriesNaming > 0) ++checkedOwn;
+                if (expectedAim.entriesNaming > 1) ++checkedNamedTwice;
             }
         }
     }
     EXPECT_GT(checked, 250);
+    EXPECT_GT(checkedOwn, 0);
+    EXPECT_GT(checkedNamedTwice, 0);
 }
 
 } // namespace
